SpotGroundRange and GroundRange work out spot positions and base heights in 32 bits, so a strongly scaled object can get a spot on the wrong side of it, or a base height of the wrong sign. Scaled and half-turned spots, and the heights measured under them, should be right wherever the result fits, and otherwise stop at the nearest end of the range. Results for ordinary objects must not change.

SpotGroundRange scales each coordinate with `desc.scale * p.x / 100`. The product is formed before the division, and `desc.scale` is probably a 32-bit integer like the coordinates, so the product can overflow even when the scaled coordinate fits easily. A spot at x = 40,000 with scale 60,000 should end up at 24,000,000. The product is 2,400,000,000, though, which typically wraps to -1,894,967,296, and the division then gives -18,949,672. Formally the overflow is undefined behaviour. A game object's scale is a 16-bit percentage, so such a scale is possible, and GameObject::AtScale already multiplies in 64 bits and clamps for the same reason.

The z coordinate matters most, because GroundRange subtracts it from the ground height to get the base height. A spot at z = -50,000 with scale 60,000 currently wraps to 12,949,672, so a ground of 5,000 gives -12,944,672. The right z is -30,000,000, which gives 30,005,000. With the wrong sign, the placement code would take the object to fit far below where it really does.

I do the multiplication in 64 bits and pass the result through KSL::ClampToInt32. Dividing before multiplying would avoid most overflows, but it would lose the remainder and change the results for ordinary scales. Wrapping arithmetic, as in Point's operators, would make the behaviour defined but leave the value wrong. Where the old product did fit, the wide expression has the same order and the same truncation, so it yields the same number.

Clamping brings two edge cases. The upper end of the range is also Point::NoHeight, so a height clamped there would turn into "no height", and GroundRange would subtract 0 instead of a huge z. I therefore hold a scaled height at one below the marker. A z of 4,000,000 at scale 60,000 becomes 2,147,483,646, and over a ground of 5,000 it gives -2,147,478,646. The other case is the half turn: negating the least 32-bit value does not fit, so that negation also goes through 64 bits and clamps. GroundRange needs the same treatment, because a z of -2,147,483,648 under a ground of 5,000 overflows its subtraction. It now gives 2,147,483,647 instead of a value that wraps to the negative side.

A test should pin down the 40,000 and -50,000 spots at scale 60,000, a scaled height past the upper end that must still count as a height, and GroundRange with a point at the least z. It should also keep an ordinary case, such as a ground of 5,000 under a point at 120 giving 4,880. Whether RotateAroundAxis and the code that adds a tolerance to these ranges cope with values near the ends still has to be checked.

@@ -146,7 +146,10 @@
             continue;
         // A ground at 5,000 under a point 120 above the base gives 4,880, the base height at which
         // that point touches the ground.
-        const int32_t value = height - (p.HasHeight() ? p.z : 0);
+        // The difference is taken in 64 bits and held at the ends of the range: a point of a hugely
+        // scaled object can lie so far below the base that the base height does not fit 32 bits.
+        const int64_t aboveBase = p.HasHeight() ? p.z : 0;
+        const int32_t value = KSL::ClampToInt32(height - aboveBase);
         range.min = range.found ? std::min(range.min, value) : value;
         range.max = range.found ? std::max(range.max, value) : value;
         range.found = true;
@@ -164,15 +167,23 @@
     entity->GetSpotRange(KGE::GetIdleStateIndex(), type, first, end);
     const KSL::Point axis(desc.axis[0], desc.axis[1], desc.axis[2]);
     std::vector<KSL::Point> points;
+    // The product needs 64 bits even where the result is small: a spot 40,000 units out at scale
+    // 60,000 lies at 24,000,000, by way of 2,400,000,000. Results past the range stop at its ends.
+    const auto scaled = [&](int32_t v) -> int32_t { return KSL::ClampToInt32(int64_t{v} * desc.scale / 100); };
+    // The largest height that is not the marker, so that a height held at the upper end does not
+    // turn into none, which GroundRange would count as 0.
+    constexpr int32_t kLargestHeight = KSL::Point::NoHeight - 1;
     for (int32_t i = first; i < end; ++i) {
         KSL::Point p = entity->GetSpotLocalPos(i);
         // The order matters: scale in percent, half turn, rotation, then the move by x and y
         // alone, which leaves z relative to the base.
-        if (desc.scale != 100)
-            p = KSL::Point(desc.scale * p.x / 100, desc.scale * p.y / 100,
-                           p.HasHeight() ? desc.scale * p.z / 100 : KSL::Point::NoHeight);
+        if (desc.scale != 100) {
+            const int32_t z = p.HasHeight() ? std::min(scaled(p.z), kLargestHeight) : KSL::Point::NoHeight;
+            p = KSL::Point(scaled(p.x), scaled(p.y), z);
+        }
+        // The least coordinate, where scaling may have stopped, has no 32-bit opposite.
         if (desc.halfTurn)
-            p = KSL::Point(-p.x, -p.y, p.z);
+            p = KSL::Point(KSL::ClampToInt32(-int64_t{p.x}), KSL::ClampToInt32(-int64_t{p.y}), p.z);
         if ((axis.x == 0 && axis.y == 0 && axis.z > 0) || !p.HasHeight())
             p = p.Rotate(desc.angle);
         else
